The install consumer binds a version 2 host table but leaves its `note` entry NULL, so nothing in this program shows that an installed module reports how it reached a row. A module that makes no notes, or makes wrong ones, still passes. The consumer should receive the notes of its one call and check the main ones, from the loan's inputs through to the capital row, against the values its own loan implies. A missing or wrong one should be explained on standard error and give exit status 1. A good run must print what it prints today.

The consumer builds a `cuopr_host_api` table with `CUOPR_HOST_API_VERSION`, and the last value of its initializer is NULL. In the header that slot is `note`, one of the two entries that version 2 adds. The other one, `refused`, is already filled in. So the program declares itself a version 2 host and then opts out of half of what version 2 offers.

What the program shows today is the amount of the row and the refusal code. If the installed module made no notes at all, or noted the balance under the wrong concept, this run would still print "refusal 0" and return 0. Because the header promises that notes change nothing of the call, the printed row cannot reveal a fault in them either.

This host is a good place to close that gap, because its loan is small enough to work out by hand. `MSP:Cuota` is 100.0, the salary callback stores 2000.0 as the base, and the balance callback answers 5000.0. The header says that a Cuota above 100.0 is divided by 10000 and any other by 100. Here 100.0 is not above 100.0, so `hundredths` must be 0 and `percentage_installment` must be 2000.0 × 100.0 / 100, which is 2000.0.

The header also fixes the shape of each note: a step, a name, a kind, a value, and a concept for a setting, a balance or a row decision. It says that the names and their order are stable and that a later version only adds notes. That last promise decides how I compare. An exact transcript of the call would break as soon as a new note appears, which the interface explicitly allows. I therefore keep an ordered list of expected notes and let any other note pass.

Matching is by step and name together, against the next expected note. The name alone is not enough, because `CuotaK$` and `balance` each belong to several steps. Within one step a name is noted at most once per item, so the pair identifies the note. When the pair matches, the check moves on whether or not the value is right. One wrong value therefore gives one message and does not make everything after it look missing.

I choose only notes whose value follows directly from this loan and the header. From `start` I take the capital concept, the two period dates and `salary_record`. From `base_installment` I take the two inputs, the two decisions, the percentage result and `CuotaK$`. From `balance_cap` I take the balance and the decision, and from `rows` I take `capital_row`. I leave out the interest steps, because this loan sets no interest concept and I would have to guess which of their notes are still made.

The dates need a conversion. A day number of 1 is 1 January of year 1, so 1 March 2024 is 738946 and 31 March 2024 is 738976. These two are written as literals with a comment. Deriving them in the test would add calendar code that could itself be wrong.

The numeric comparisons can be exact. REAL notes are documented as exact, and 100.0, 2000.0 and 5000.0, as well as the products and quotients formed from them here, are all representable in a double. The expected table keeps whole values as doubles too, since every `int32_t` fits in a double without loss. Texts are compared by length and then by bytes, because a `cuopr_text` has no terminator, and an empty text never reaches `memcmp` since its data may be NULL.

The amounts and the concept code now appear twice, once where the host supplies them and once in what it expects. I give them names near the includes and use those names in the balance and salary callbacks, in the record setup and in the expected table. If somebody later changes the loan's amounts, both sides move together. The decisions and the formula would still need a fresh look, and a comment beside the constants says so.

The progress of the check has to live somewhere. A file-level variable would work, but the table has a `context` slot that is also NULL at present, and the header says that it is handed back as the first argument of every entry. Putting the state there exercises that promise as well. The state is a local of `main`, like the table, so it outlives the call.

The callback looks at `size` before it reads anything else, since the header tells a host to read a field only when `size` covers it. Module and header come from the same install, so a note shorter than this build's `cuopr_note` means that the two do not belong together. I count that as a wrong note.

A refusal needs its own rule. Today a refused call prints its code and leaves the exit status at 0, and whoever runs the program may depend on that. The header says that a refused call makes no note, so demanding the full list there would be wrong. After a refusal the check instead requires that no note has arrived at all. A properly refused call therefore still ends with status 0.

Take a module that makes no notes but gets the amounts right. Under the present lines it prints "refusal 0" and returns 0. Under the new lines the output on standard output is the same, but standard error says "no note start CMP:CPTO_K" and the status is 1. For a module that notes the balance as 4000 in `balance_cap`, the message names that step and name, shows the 4000 it received, and the status is again 1.

With a correct module, the thirteen expected notes arrive in order, nothing goes to standard error from the check, and standard output is untouched. That last point matters because a script probably compares the output with "K01 2000" and "refusal 0". For that reason I report the notes through the exit status and standard error, and do not print them. The comment at the top of the program and the one on the refusal line need to describe the new exit status.

@@ -1,6 +1,8 @@
 /* A host built only against an installed CUOPR: it places one loan with cuopr/records.h, binds
  * a table that answers from memory, loads the module and prints the rows of one call.
- *   consumer MODULE_FILE      prints "K01 2000" and "refusal 0" */
+ *   consumer MODULE_FILE      prints "K01 2000" and "refusal 0"
+ * It also checks the notes that the call makes: one that is missing or wrong is told on standard
+ * error and makes the exit status 1. */
 #define _GNU_SOURCE /* dlvsym */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -9,12 +11,20 @@
 #include "cuopr/host_api.h"
 #include "cuopr/records.h"
 
+/* What this host supplies and the expected notes repeat. The decisions among those notes hold for
+   these amounts only: other amounts need them worked out again. */
+#define CAPITAL_CONCEPT "K01"
+#define LOAN_CUOTA 100.0
+#define SALARY_BASE 2000.0
+#define LOAN_BALANCE 5000.0
+
 /* Plays the host from static byte buffers and small callbacks, with no database behind it. The
    main function fills the input records, binds the callback table, loads the module named on the
    command line and calls its entry point once. During that call the callbacks share these buffers:
    one hands out their addresses, the salary callback writes into one, and the row callback prints
-   from another. Records and table must be ready before the call, and the table is unbound only
-   after the last refusal has been read. */
+   from another. The note callback compares what the module tells it with a fixed list. Records and
+   table must be ready before the call, and the table is unbound only after the last refusal has
+   been read. */
 static uint8_t msp[CUOPR_MSP_SIZE], cmp[CUOPR_CMP_SIZE], cpr[CUOPR_CPR_SIZE], tnm[CUOPR_TNM_SIZE], hsl[CUOPR_HSL_SIZE],
     lib[CUOPR_LIB_SIZE], rru[CUOPR_RRU_SIZE], entry[CUOPR_TAB_N_SIZE];
 
@@ -54,7 +64,7 @@
 }
 static void CUOPR_CALL balance(void* c, const cuopr_text* l, const cuopr_text* k, double* b) {
   (void)c, (void)l, (void)k;
-  *b = 5000.0;
+  *b = LOAN_BALANCE;
 }
 static uint32_t CUOPR_CALL quoted(void* c, const cuopr_text* v, char* out, uint32_t capacity) {
   (void)c;
@@ -71,7 +81,7 @@
   (void)c;
   /* The base goes straight into the buffer that the record callback hands out for this record. The
      expected amount of 2000 equals it and stays below the balance of 5000. */
-  cuopr_put_real(hsl + CUOPR_HSL_BASE_OFFSET, 2000.0);
+  cuopr_put_real(hsl + CUOPR_HSL_BASE_OFFSET, SALARY_BASE);
   return 0;
 }
 static void CUOPR_CALL run_statement(void* c, const cuopr_text* s) { (void)c, (void)s; }
@@ -102,23 +112,99 @@
   fprintf(stderr, "refused %d: %s\n", (int)code, message);
 }
 
+/* A note that the call must make: text holds the value of a TEXT note, number that of the others. */
+typedef struct expected_note {
+  const char *step, *name, *concept_code;
+  int32_t kind;
+  double number;
+  const char* text;
+} expected_note;
+
+/* In the order of the calculation; the module may make other notes between them. 738946 and 738976
+   are the day numbers of 1 and 31 March 2024. */
+static const expected_note expected[] = {
+    {"start", "CMP:CPTO_K", "", CUOPR_NOTE_TEXT, 0.0, CAPITAL_CONCEPT},
+    {"start", "CPR:F_Ini", "", CUOPR_NOTE_DAY_NUMBER, 738946.0, NULL},
+    {"start", "CPR:F_Fin", "", CUOPR_NOTE_DAY_NUMBER, 738976.0, NULL},
+    {"start", "salary_record", "", CUOPR_NOTE_DECISION, 1.0, NULL},
+    {"base_installment", "MSP:Cuota", "", CUOPR_NOTE_REAL, LOAN_CUOTA, NULL},
+    {"base_installment", "HSL:Base", "", CUOPR_NOTE_REAL, SALARY_BASE, NULL},
+    {"base_installment", "hundredths", "", CUOPR_NOTE_DECISION, 0.0, NULL},
+    {"base_installment", "percentage_installment", "", CUOPR_NOTE_REAL, SALARY_BASE * LOAN_CUOTA / 100.0, NULL},
+    {"base_installment", "installment_is_cuota", "", CUOPR_NOTE_DECISION, 0.0, NULL},
+    {"base_installment", "CuotaK$", "", CUOPR_NOTE_REAL, SALARY_BASE * LOAN_CUOTA / 100.0, NULL},
+    {"balance_cap", "balance", CAPITAL_CONCEPT, CUOPR_NOTE_REAL, LOAN_BALANCE, NULL},
+    {"balance_cap", "balance_cap", "", CUOPR_NOTE_DECISION, 0.0, NULL},
+    {"rows", "capital_row", CAPITAL_CONCEPT, CUOPR_NOTE_DECISION, 1.0, NULL}};
+static const size_t expected_count = sizeof expected / sizeof expected[0];
+
+/* Notes received, expected notes met so far, and notes that were wrong. */
+typedef struct note_check {
+  size_t made, met, wrong;
+} note_check;
+
+static int same_text(cuopr_text got, const char* want) {
+  const size_t size = strlen(want);
+  /* The data of an empty text may be NULL, so it never reaches memcmp. */
+  return got.size == size && (size == 0 || memcmp(got.data, want, size) == 0);
+}
+static int same_value(const cuopr_note* n, const expected_note* want) {
+  if (n->kind != want->kind) return 0;
+  switch (n->kind) {
+    case CUOPR_NOTE_REAL: return n->real == want->number;
+    case CUOPR_NOTE_TEXT: return same_text(n->text, want->text);
+    default: return n->whole == want->number;
+  }
+}
+static void CUOPR_CALL check_note(void* c, const cuopr_note* n) {
+  note_check* check = c;
+  check->made++;
+  if (n->size < sizeof *n) {
+    fprintf(stderr, "note of %u bytes, not %zu\n", (unsigned)n->size, sizeof *n);
+    check->wrong++;
+    return;
+  }
+  if (check->met == expected_count) return;
+  const expected_note* want = &expected[check->met];
+  if (!same_text(n->step, want->step) || !same_text(n->name, want->name)) return;
+  /* Met even when its value is wrong, so that the notes after it are still checked. */
+  check->met++;
+  if (same_value(n, want) && n->item == 0 && same_text(n->concept_code, want->concept_code)) return;
+  fprintf(stderr, "wrong note %s %s: kind %d, item %d, whole %d, real %.15g, concept \"%.*s\", text \"%.*s\"\n",
+          want->step, want->name, (int)n->kind, (int)n->item, (int)n->whole, n->real, (int)n->concept_code.size,
+          n->concept_code.size > 0 ? n->concept_code.data : "", (int)n->text.size,
+          n->text.size > 0 ? n->text.data : "");
+  check->wrong++;
+}
+/* A call that ran makes every expected note; a refused one makes none. */
+static int notes_hold(const note_check* check, int32_t refusal) {
+  if (refusal != CUOPR_REFUSAL_NONE) {
+    if (check->made > 0) fprintf(stderr, "%zu notes of a refused call\n", check->made);
+    return check->made == 0;
+  }
+  if (check->met < expected_count)
+    fprintf(stderr, "no note %s %s\n", expected[check->met].step, expected[check->met].name);
+  return check->met == expected_count && check->wrong == 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return fprintf(stderr, "usage: consumer MODULE_FILE\n"), 2;
   cuopr_put_nul_text(msp + CUOPR_MSP_EMPLEADO_OFFSET, CUOPR_MSP_EMPLEADO_WIDTH, "E01", 3);
   cuopr_put_nul_text(msp + CUOPR_MSP_N_PRESTAMO_OFFSET, CUOPR_MSP_N_PRESTAMO_WIDTH, "L-7", 3);
-  cuopr_put_real(msp + CUOPR_MSP_CUOTA_OFFSET, 100.0);
-  cuopr_put_nul_text(cmp + CUOPR_CMP_CPTO_K_OFFSET, CUOPR_CMP_CPTO_K_WIDTH, "K01", 3);
+  cuopr_put_real(msp + CUOPR_MSP_CUOTA_OFFSET, LOAN_CUOTA);
+  cuopr_put_nul_text(cmp + CUOPR_CMP_CPTO_K_OFFSET, CUOPR_CMP_CPTO_K_WIDTH, CAPITAL_CONCEPT, strlen(CAPITAL_CONCEPT));
   cuopr_put_date(cpr + CUOPR_CPR_F_INI_OFFSET, 1, 3, 2024);
   cuopr_put_date(cpr + CUOPR_CPR_F_FIN_OFFSET, 31, 3, 2024);
 
+  note_check check = {0, 0, 0};
   /* The initializer is positional: the values must follow the order of the struct's members, and
-     no_error fills two neighbouring slots. As a local of main, the table outlives the entry
-     point's call. */
+     no_error fills two neighbouring slots. As locals of main, the table and the check that its
+     context points to outlive the entry point's call. */
   const cuopr_host_api table = {CUOPR_HOST_API_VERSION,
                                 sizeof(cuopr_host_api),
                                 sizeof(double),
                                 sizeof(int32_t),
-                                NULL,
+                                &check,
                                 record,
                                 no_variable,
                                 default_value,
@@ -134,7 +220,7 @@
                                 go_on,
                                 no_clipboard,
                                 refused,
-                                NULL};
+                                check_note};
   const int32_t bound = cuopr_host_bind(&table);
   if (bound != CUOPR_BIND_OK) return fprintf(stderr, "%s\n", cuopr_host_bind_message(bound)), 1;
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -148,8 +234,10 @@
   } entry_point = {dlvsym(module, "CUOPR", "F")};
   if (entry_point.address == NULL) return fprintf(stderr, "no CUOPR@F in %s\n", argv[1]), 1;
   entry_point.call();
-  /* A refusal is printed but does not change the exit status, so a caller has to read this line. */
-  printf("refusal %d\n", (int)cuopr_host_last_refusal());
+  /* A refusal is printed but does not change the exit status, so a caller has to read this line.
+     Only notes that do not fit the call make the status 1. */
+  const int32_t refusal = cuopr_host_last_refusal();
+  printf("refusal %d\n", (int)refusal);
   cuopr_host_bind(NULL);
-  return 0;
-}
+  return notes_hold(&check, refusal) ? 0 : 1;
+}
